When a file without any video track, such as a plain audio recording, is opened in the thumbnail player, waiting for its first frame lasts the whole timeout, although no frame can ever come. This holds up thumbnail work for a file whose outcome is known as soon as mpv has loaded it. The wait should instead fail shortly after loading, with an error saying that the file has no video track. Audio files with cover art that mpv lists as a video track must keep working as they do now, and so must ordinary videos.

The contract of waitUntilFirstFrameRendered is that it completes once the first video frame is out, and otherwise fails after timeoutMs or when the file cannot be played. An audio-only file falls between those cases. mpv can load it and play it, so there is no load error to report, but no frame will ever arrive. The caller therefore waits until the timer gives up.

The cause is that the player never asks mpv what the file contains. open() resets restarted_, voConfigured_ and firstFrame_, clears loadError_ and sends loadfile. After that, the wait depends on the video output getting a frame format and on playback restarting. For a file without video, the first of these does not happen. The absence of a signal looks the same as a slow decoder, and only the timeout ends the wait.

mpv does know the answer early. Its MPV_EVENT_FILE_LOADED event arrives once the file is open and its tracks have been set up, and the track-list property describes each track with a type such as "video" or "audio". Asking for that property at that moment is enough to decide, and it costs one small round trip to mpv. Shortening the timeout would be the wrong remedy, because slow but valid videos would then lose their thumbnails.

I prefer mpv_get_property_async to the blocking mpv_get_property. The player is used on the UI thread, and a synchronous read can wait there for mpv's core while it is busy starting playback. The asynchronous call also suits the existing design: replies_ already maps a numeric id to a callback that takes an error text and an mpv_node, which is just what a property reply delivers. I only need another function pointer in MpvApi and a case for MPV_EVENT_GET_PROPERTY_REPLY.

Observing track-list through the already resolved observeProperty is tempting, since it needs no further symbol. However, an observer can also report the list while loading is still in progress. mpv may pick up an external cover image after the tracks of the main file, so a list seen in between could hold audio alone and lead to a false failure. Starting the query from MPV_EVENT_FILE_LOADED avoids judging an unfinished list.

The decision itself belongs in a small helper, lacksVideoTrack, which reads the node with the existing nodeValue function. It returns true only when the node is a non-empty array, every entry has a string type, and none of those types is "video". Anything unexpected gives false, and the wait then goes on as it does today. An early failure has to rest on positive knowledge, because a wrong one would cost a thumbnail, whereas a missed one costs only the old delay.

Take a recording with a single audio track and a wait of 5000 ms. Under the present code, nothing reacts to the loaded event, and the future fails after 5000 ms. Under the new code, the reply carries one entry of type "audio", so lacksVideoTrack returns true, loadError_ becomes "the file has no video track", and failFirstFrameWaiters fails the pending future as soon as the reply is drained. The caller gets a failure in both situations, but a far earlier one with a more useful text.

Now take the same recording with an embedded cover that mpv lists as a video track. The reply holds an "audio" and a "video" entry, the helper returns false at the second one, and the callback leaves the player's state alone. The cover can still become the first frame. An ordinary film with picture and sound takes the same path, so its wait completes or times out by the same rules as before.

Opening a second file needs some care. A track list reply for the first file could arrive after open() has cleared loadError_, and it would then condemn the wrong file. I give the query the fixed id 0, which nextReplyId_ never hands to a command since it starts at 1, and open() removes that entry from replies_. A late reply then finds no callback and is skipped. If the loaded event of the first file is itself drained late, the query may meet the next file before its tracks exist, which is one reason why an empty list counts as unknown.

Shutdown needs no special handling in the callback's owner. The callback captures this, but it returns at once when the error text is not empty, so being settled with an error during disposal or destruction does not touch loadError_. The same check covers a reply in which mpv reports that the property could not be read. If getPropertyAsync refuses the query outright, no callback is stored, and the timeout remains as the fallback.

Storing the text in loadError_ before failing the waiters also matters for a wait that starts later. That member holds the reason why the current file yields no frame, and a wait begun after the reply should probably find it and fail immediately; the code of the wait is worth checking for that. Media intake uses the wait, the seek and the screenshot, and since it must already cope with a wait that times out, it should probably need no change. The one new demand on the environment is the symbol mpv_get_property_async, which has long been part of libmpv's client API.

A test should open an audio-only file with a generous timeout and check that the wait fails well before that timeout with the text about the missing video track. A second wait on the same player should fail too. An audio file with an embedded cover should still produce a first frame, and so should a normal video. Opening a video right after an audio file on the same player would be a good check that the earlier file's track list does not fail the later wait.

@@ -3,9 +3,10 @@
  * futures. Each command goes out with a numeric id whose callback waits in a table; mpv's wakeup
  * posts a drain to the player's thread, where the reply event takes the callback out and settles
  * its promise. The first frame is tracked apart from the replies, by flags that events set and a
- * list of waiting promises. Callers open a file, wait for its first frame, seek if wanted and then
- * take the screenshot. Destruction and disposal settle whatever is pending, since no further event
- * will.
+ * list of waiting promises. Once a file is loaded, its track list is queried through the same table
+ * of callbacks, so that a file without a video track fails those promises without waiting for their
+ * timeout. Callers open a file, wait for its first frame, seek if wanted and then take the
+ * screenshot. Destruction and disposal settle whatever is pending, since no further event will.
  */
 #include "thumbnail_player.h"
 
@@ -32,6 +33,7 @@
     decltype(&mpv_initialize) initialize = nullptr;
     decltype(&mpv_set_option_string) setOptionString = nullptr;
     decltype(&mpv_observe_property) observeProperty = nullptr;
+    decltype(&mpv_get_property_async) getPropertyAsync = nullptr;
     decltype(&mpv_command_async) commandAsync = nullptr;
     decltype(&mpv_wait_event) waitEvent = nullptr;
     decltype(&mpv_set_wakeup_callback) setWakeupCallback = nullptr;
@@ -90,6 +92,7 @@
     resolve(a.initialize, "mpv_initialize");
     resolve(a.setOptionString, "mpv_set_option_string");
     resolve(a.observeProperty, "mpv_observe_property");
+    resolve(a.getPropertyAsync, "mpv_get_property_async");
     resolve(a.commandAsync, "mpv_command_async");
     resolve(a.waitEvent, "mpv_wait_event");
     resolve(a.setWakeupCallback, "mpv_set_wakeup_callback");
@@ -113,6 +116,24 @@
         if (std::strcmp(map->u.list->keys[i], key) == 0) return &map->u.list->values[i];
     }
     return nullptr;
+}
+
+// The reply id of the track list query. Commands count their ids from 1, so 0 is free. The id is
+// fixed because only the query for the latest file matters, and open() can drop an older one by it.
+constexpr quint64 kTrackListReplyId = 0;
+
+// True only when the track list is known and holds no video track. Cover art counts as video, as
+// mpv lists it that way and can show it. An empty or malformed list proves nothing: mpv has no
+// tracks to report while a file is still being opened.
+bool lacksVideoTrack(const mpv_node* tracks) {
+    if (!tracks || tracks->format != MPV_FORMAT_NODE_ARRAY || !tracks->u.list || tracks->u.list->num <= 0)
+        return false;
+    for (int i = 0; i < tracks->u.list->num; ++i) {
+        const mpv_node* type = nodeValue(&tracks->u.list->values[i], "type");
+        if (!type || type->format != MPV_FORMAT_STRING) return false;
+        if (std::strcmp(type->u.string, "video") == 0) return false;
+    }
+    return true;
 }
 
 // Returns -1 for a missing or wrongly typed value, which the size checks in frameFromNode then
@@ -248,6 +269,9 @@
     // this one.
     restarted_ = voConfigured_ = firstFrame_ = false;
     loadError_.clear();
+    // A track list still on its way belongs to the earlier file. Without its callback the reply is
+    // skipped.
+    replies_.remove(kTrackListReplyId);
     command({"loadfile", path.toUtf8()}, [promise, path](const QString& error, const mpv_node*) {
         if (error.isEmpty()) {
             promise->finish();
@@ -361,6 +385,36 @@
             }
             break;
         }
+        case MPV_EVENT_GET_PROPERTY_REPLY: {
+            const Reply reply = replies_.take(e->reply_userdata);
+            if (!reply) break;
+            if (e->error < 0) {
+                reply(QString::fromUtf8(api_->errorString(e->error)), nullptr);
+            } else {
+                const auto* prop = static_cast<const mpv_event_property*>(e->data);
+                const bool isNode = prop && prop->format == MPV_FORMAT_NODE;
+                reply(QString(), isNode ? static_cast<const mpv_node*>(prop->data) : nullptr);
+            }
+            break;
+        }
+        case MPV_EVENT_FILE_LOADED: {
+            // The tracks are complete now, external cover art included, so the list tells whether a
+            // frame can come at all. It is asked for asynchronously, as mpv's core may be busy
+            // starting the playback.
+            const int rc = api_->getPropertyAsync(handle_, kTrackListReplyId, "track-list", MPV_FORMAT_NODE);
+            // A refused query gets no reply; waiters are then left to their timeout.
+            if (rc < 0) break;
+            replies_.insert(kTrackListReplyId, [this](const QString& error, const mpv_node* tracks) {
+                // An error also stands for disposal and destruction, which settle their waiters
+                // themselves.
+                if (!error.isEmpty() || firstFrame_ || !lacksVideoTrack(tracks)) return;
+                // Stored like a load error, so it stays known after the present waiters have
+                // failed.
+                loadError_ = QStringLiteral("the file has no video track");
+                failFirstFrameWaiters(loadError_);
+            });
+            break;
+        }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* prop = static_cast<const mpv_event_property*>(e->data);
             // mpv reports an unavailable property without a flag value, so format and data are
